The sound tests listen to the real output only once: one effect is played into a file, and its peak must pass 8000. An effect that played at half volume, repeated forever or had another recording's sound would still get through. We want the tests to check what comes out: each effect number gives its own recording, a one-shot sound lasts exactly as long as its file, a loop runs without gaps until it is stopped, volume changes reach sounds already playing, and sounds add up. These checks, and the existing output check, should not depend on how long a sleep happens to last.

The one test that looks at real output is AnEffectReachesTheOutput. It points SDL at the disk driver, loads delbox1.wav, sleeps 150 ms, plays the effect, sleeps 400 ms, closes the library and reads the raw file back. It then asks two things: the first 2048 samples are zero, and the highest absolute sample is above 8000. This proves that something is heard, but almost nothing about what is heard.

The threshold shows how loose that is. By the comment in the test, the effect peaks at about 20700. At half volume the peak is about 10350, which still passes. A sample that looped when it should play once gives the same peak, and so does any other recording that is loud enough. The contract in SoundLibrary says more than this: a volume applies to sounds still playing, kLoopNormal loops forward, and a stale handle never reaches a later sound.

The root of the problem is the material. A real recording has a complicated waveform, so a test can only make rough statements about its peak. If the recording is a constant instead, with every sample at the same level, the output becomes a staircase that can be compared exactly. I therefore write small WAV files in the test: 16-bit, mono, at kMixRate, with every frame at one chosen level. The existing test already reads the output as int16_t, and kOutputChannels is one, so such a file should go through the mixer without conversion.

A helper then collapses the output into its sequence of levels, with one entry for each run of equal samples. A looping sample at level 12800 that starts and is later stopped must read 0, 12800, 0. A single silent sample at a loop seam would add entries to that list. This is a much stronger check than a peak, and on failure the list itself says what went wrong.

I considered a square wave, because it looks more like sound, and decided against it. Two sounds started in different buffers would have an arbitrary phase to each other, so their sum could be anything. Constant levels simply add up. Nothing in the disk output minds a constant offset, because the file holds just what the mixer wrote.

The levels are multiples of 128 on purpose, since MIX_MAX_VOLUME is 128 and the mixer scales by volume over 128. Level 12800 at 50 percent has a chunk volume of 64 and gives exactly 6400. At 30 percent the chunk volume should be 38, which gives 3800. No rounding is involved, so the expected values need no tolerance. In the module tests the thirteen files get levels 1280 apart, starting at 1280 for the background, so effect n comes out at (n + 1) times 1280.

The next weakness is time. A sleep of 150 ms is about six and a half buffers of 1024 frames at 44.1 kHz, but only if the audio thread gets to run. On a loaded machine fewer buffers may be mixed, and then the silent start or the end of a sound can be missing from the file. What the tests need is a number of mixed buffers, not a number of milliseconds. Mix_SetPostMix gives me a callback after each mixed buffer, so I count these in an atomic integer and wait for the count to rise.

The wait asks for one buffer more than requested. The buffer being filled at the moment of the call may already be past its channels, so it cannot be counted as containing the new state. After that one, the requested number of buffers is complete and certain to carry the change. A ten-second deadline makes a stuck mixer fail the test instead of hanging it. I could also have watched the output file grow, but stdio buffering makes its visible size lag behind by an amount that depends on the file system.

The callback needs care with lifetime, because the mixer holds a pointer to a counter owned by the fixture, and SDL_mixer probably keeps the callback across closing and reopening. TearDown therefore clears it first, then closes the library and removes the directory. Closing twice is fine, since Close is documented as harmless when nothing is open. The counter starts only once the output is open, and in the module tests it is InitSound that opens it, so starting the count is a step separate from calling Init.

For a one-shot sound the length matters as much as the level. The flat recordings have 1500 frames, which is more than one buffer and not a multiple of 1024, so the end falls inside a buffer. The output must then hold exactly 1500 samples at 12800 and be silent again. For the loop I wait six whole buffers, that is 6144 frames. This is more than four rounds of the file, so several seams fall within the stretch that must stay level.

Volume gets one test at library level, where a looping sound goes from full to 50, 30 and back to 100 percent while it plays, which must read 0, 12800, 6400, 3800, 12800, 0. A second test overlaps two samples. One is at 12800 and full volume, the other at 6400 and 50 percent, so together they give 16000, and 3200 remains once the first is stopped. That shows both that the volume belongs to a single sample and that StopSound ends only its own sound.

The stale handle deserves a case of its own as well, because a handle can go stale without anyone calling StopSound. I let a one-shot sound run out, start a loop that should land on the same channel, and try to stop the loop through the old handle. The call must return false, and the output must hold the loop's level for at least six whole buffers, including four mixed after that call.

SoundModule gets two tests with the generated recordings in place of the shipped ones. The first plays effects 1 to 12 in turn and expects twelve different steps with silence between them, then adds 0 and 13, which must play nothing. The second starts the background at 1280, sets the volumes to 50 and 25 percent, and plays effect 4. The background drops to 320, the effect adds 3200 to make 3520, and the level returns to 320 when the effect ends. If the two percentages were swapped, the numbers would not match.

AnEffectReachesTheOutput stays with its shipped recording and all its checks, since the synthetic files do not show that the real one is audible. It only moves onto the shared fixture and waits for buffers: six instead of the 150 ms, and eighteen instead of the 400 ms, which is about 418 ms of sound. The minimum of 4096 bytes becomes 2048 samples, the same amount. The file's opening comment should also describe the wider checks.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SDL2_mixer library behind the module, on SDL's dummy and disk drivers:
 // the shipped recordings load, failures arrive as the library's error codes,
-// an effect really reaches the output, and a stale channel handle cannot stop
-// a later sound.
+// what is played really reaches the output, at its own level and for its own
+// length, and a stale channel handle cannot stop a later sound.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -71,9 +73,121 @@
   return dir;
 }
 
+// The length of the flat recordings below: more than one mixer buffer and no
+// multiple of it, so that their end falls inside a buffer.
+constexpr int kFlatFrames = 1500;
+// How far apart the levels of WriteFlatRecordings() are. Levels are multiples
+// of 128, the mixer's full volume, so that every volume gives a whole number.
+constexpr int kLevelStep = 1280;
+
+// Writes a 16-bit mono recording at the mixer's rate with every sample at
+// `level`: in the output it shows as one flat step.
+void WriteFlatWav(const fs::path& path, int level) {
+  const uint32_t dataBytes = kFlatFrames * 2;
+  std::string wav;
+  auto put = [&wav](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  wav += "RIFF";
+  put(36 + dataBytes, 4);
+  wav += "WAVEfmt ";
+  put(16, 4);  // size of the format block
+  put(1, 2);   // PCM
+  put(1, 2);   // channels
+  put(sound_lib::kMixRate, 4);
+  put(sound_lib::kMixRate * 2, 4);  // bytes per second
+  put(2, 2);                        // bytes per frame
+  put(16, 2);                       // bits per sample
+  wav += "data";
+  put(dataBytes, 4);
+  for (int i = 0; i < kFlatFrames; ++i) put(static_cast<uint32_t>(level), 2);
+  std::ofstream(path, std::ios::binary) << wav;
+}
+
+// The levels in the output, in order: one entry for each run of equal samples.
+std::vector<int> Steps(const std::vector<int16_t>& samples) {
+  std::vector<int> steps;
+  for (const int16_t sample : samples)
+    if (steps.empty() || steps.back() != sample) steps.push_back(sample);
+  return steps;
+}
+
 class SdlSoundTest : public ::testing::Test {
  protected:
   ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+};
+
+// Plays into a file through SDL's disk driver and reads back what came out.
+class SdlSoundDiskTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Mix_SetPostMix(nullptr, nullptr);  // the mixer must not keep a pointer to `mixed`
+    library.Close();
+    fs::remove_all(dir);
+  }
+
+  void Open() {
+    ASSERT_TRUE(library.Init(sound_lib::kMixRate, sound_lib::kSoftwareChannels, 0))
+        << SDL_GetError();
+    Listen();
+  }
+
+  // Counts the mixer's buffers from now on; the output must be open.
+  void Listen() { Mix_SetPostMix(&CountBuffer, &mixed); }
+
+  // Waits until `buffers` whole buffers are mixed. The one being filled at the
+  // call may be past its channels already, so it comes on top.
+  void MixOn(int buffers) {
+    const int target = mixed + buffers + 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mixed < target) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the mixer stands still";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  SampleHandle LoadFlat(int level, unsigned mode) {
+    const fs::path path = dir / (std::to_string(level) + ".wav");
+    WriteFlatWav(path, level);
+    const SampleHandle sample =
+        library.SampleLoad(sound_lib::kFree, path.string(), sound_lib::kMode2D, 0);
+    EXPECT_NE(sample, 0) << path;
+    EXPECT_TRUE(library.SampleSetMode(sample, mode)) << path;
+    return sample;
+  }
+
+  // The module's thirteen files, flat: the background at kLevelStep, effect n
+  // at (n + 1) * kLevelStep.
+  void WriteFlatRecordings() {
+    fs::create_directory(dir / "sounds");
+    int level = 0;
+    for (const char* name : SoundModule::kSampleFiles) {
+      level += kLevelStep;
+      WriteFlatWav(dir / name, level);
+    }
+  }
+
+  // Closes the library and returns everything it has put out.
+  std::vector<int16_t> Output() {
+    library.Close();
+    std::vector<int16_t> samples(fs::file_size(out) / sizeof(int16_t));
+    std::ifstream in(out, std::ios::binary);
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+    return samples;
+  }
+
+  const fs::path dir = FreshTempDir("disk");
+  const fs::path out = dir / "output.raw";
+  ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnv file{"SDL_DISKAUDIOFILE", out.string()};
+  std::atomic<int> mixed{0};
+  SdlSoundLibrary library;
+
+ private:
+  static void SDLCALL CountBuffer(void* count, Uint8*, int) {
+    ++*static_cast<std::atomic<int>*>(count);
+  }
 };
 
 TEST_F(SdlSoundTest, ShippedRecordingsAllLoadAndPlay) {
@@ -94,6 +208,53 @@
   sound.StopBackgroundSound();
   sound.ShutdownSound();
   EXPECT_FALSE(library.isOpen());
+}
+
+TEST_F(SdlSoundDiskTest, EachEffectNumberPlaysItsOwnRecording) {
+  WriteFlatRecordings();
+  ScopedCwd cwd(dir);
+  SoundModule sound(library, [](const std::string& text, const std::string&, bool) {
+    ADD_FAILURE() << text;
+  });
+  sound.InitSound();
+  ASSERT_TRUE(sound.active());
+  Listen();
+  MixOn(2);
+  std::vector<int> expected{0};
+  for (int n = 1; n <= 12; ++n) {
+    sound.PlayEffect(n);
+    MixOn(3);  // two buffers for the effect, one of silence
+    expected.push_back((n + 1) * kLevelStep);
+    expected.push_back(0);
+  }
+  sound.PlayEffect(0);
+  sound.PlayEffect(13);
+  MixOn(2);
+  sound.ShutdownSound();
+  EXPECT_EQ(Steps(Output()), expected);
+}
+
+TEST_F(SdlSoundDiskTest, EffectsAndBackgroundHaveTheirOwnVolumes) {
+  WriteFlatRecordings();
+  ScopedCwd cwd(dir);
+  SoundModule sound(library, [](const std::string& text, const std::string&, bool) {
+    ADD_FAILURE() << text;
+  });
+  sound.InitSound();
+  ASSERT_TRUE(sound.active());
+  Listen();
+  MixOn(2);
+  sound.StartBackgroundSound();
+  MixOn(2);
+  sound.SetVolumes(50, 25);
+  MixOn(2);
+  sound.PlayEffect(4);
+  MixOn(3);
+  sound.StopBackgroundSound();
+  MixOn(2);
+  sound.ShutdownSound();
+  // The background at 1280 and then 320; effect 4, 6400 in its file, adds 3200.
+  EXPECT_EQ(Steps(Output()), (std::vector<int>{0, 1280, 320, 3520, 320, 0}));
 }
 
 // The output the mixer opens is the recordings' own format, so loading keeps
@@ -248,6 +409,30 @@
   EXPECT_TRUE(library.StopSound(second));
   EXPECT_EQ(Mix_Playing(-1), 0);
   library.Close();
+}
+
+// The same for a sound that was never stopped but came to its end.
+TEST_F(SdlSoundDiskTest, HandleOfAnEndedSoundDoesNotStopALaterSound) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const SampleHandle once = LoadFlat(12800, sound_lib::kLoopOff);
+  const SampleHandle loop = LoadFlat(6400, sound_lib::kLoopNormal);
+  MixOn(2);
+  const int first = library.PlaySound(sound_lib::kFree, once);
+  ASSERT_GT(first, 0);
+  MixOn(3);
+  ASSERT_EQ(Mix_Playing(-1), 0);
+  const int second = library.PlaySound(sound_lib::kFree, loop);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  MixOn(2);
+  EXPECT_FALSE(library.StopSound(first));
+  MixOn(4);
+  EXPECT_TRUE(library.StopSound(second));
+  MixOn(2);
+
+  const std::vector<int16_t> samples = Output();
+  EXPECT_EQ(Steps(samples), (std::vector<int>{0, 12800, 0, 6400, 0}));
+  EXPECT_GE(std::count(samples.begin(), samples.end(), 6400), 6 * SdlSoundLibrary::kBufferFrames);
 }
 
 TEST_F(SdlSoundTest, SampleVolumeSetsTheMixersChunkVolume) {
@@ -280,29 +465,37 @@
   library.Close();
 }
 
-TEST(SdlSoundDiskTest, AnEffectReachesTheOutput) {
-  const fs::path dir = FreshTempDir("disk");
-  const fs::path out = dir / "output.raw";
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
-
-  SdlSoundLibrary library;
-  ASSERT_TRUE(library.Init(sound_lib::kMixRate, sound_lib::kSoftwareChannels, 0)) << SDL_GetError();
+TEST_F(SdlSoundDiskTest, ChangedVolumeReachesASoundAlreadyPlaying) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const SampleHandle flat = LoadFlat(12800, sound_lib::kLoopNormal);
+  MixOn(2);
+  const int channel = library.PlaySound(sound_lib::kFree, flat);
+  ASSERT_GT(channel, 0);
+  MixOn(2);
+  for (const int percent : {50, 30, 100}) {
+    EXPECT_TRUE(library.SampleSetVolume(flat, percent)) << percent;
+    MixOn(2);
+  }
+  EXPECT_TRUE(library.StopSound(channel));
+  MixOn(2);
+  // 30 percent is 38 of the mixer's 128.
+  EXPECT_EQ(Steps(Output()), (std::vector<int>{0, 12800, 6400, 3800, 12800, 0}));
+}
+
+TEST_F(SdlSoundDiskTest, AnEffectReachesTheOutput) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   const SampleHandle effect =
       library.SampleLoad(sound_lib::kFree, (SourceDir() / "assets/sounds/delbox1.wav").string(),
                          sound_lib::kMode2D, 0);
   ASSERT_NE(effect, 0);
   // A quiet stretch first: the output must be silent until the effect plays.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  MixOn(6);
   ASSERT_GT(library.PlaySound(sound_lib::kFree, effect), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  library.Close();
-
-  std::ifstream in(out, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(bytes.size(), 4096u);
-  const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
-  const size_t count = bytes.size() / 2;
+  MixOn(18);
+
+  const std::vector<int16_t> samples = Output();
+  const size_t count = samples.size();
+  ASSERT_GE(count, 2048u);
   int firstPeak = 0, peak = 0;
   for (size_t i = 0; i < count; ++i) {
     const int v = std::abs(static_cast<int>(samples[i]));
@@ -311,7 +504,53 @@
   }
   EXPECT_EQ(firstPeak, 0);
   EXPECT_GT(peak, 8000);  // the effect peaks at -4 dBFS, about 20700
-  fs::remove_all(dir);
+}
+
+TEST_F(SdlSoundDiskTest, AOneShotSampleLastsExactlyItsOwnLength) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const SampleHandle flat = LoadFlat(12800, sound_lib::kLoopOff);
+  MixOn(2);
+  ASSERT_GT(library.PlaySound(sound_lib::kFree, flat), 0);
+  MixOn(6);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+
+  const std::vector<int16_t> samples = Output();
+  EXPECT_EQ(Steps(samples), (std::vector<int>{0, 12800, 0}));
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), 12800), kFlatFrames);
+}
+
+TEST_F(SdlSoundDiskTest, ALoopRunsWithoutAGapUntilStopped) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const SampleHandle flat = LoadFlat(12800, sound_lib::kLoopNormal);
+  MixOn(2);
+  const int channel = library.PlaySound(sound_lib::kFree, flat);
+  ASSERT_GT(channel, 0);
+  MixOn(6);  // more than four rounds of the recording
+  EXPECT_TRUE(library.StopSound(channel));
+  MixOn(2);
+
+  const std::vector<int16_t> samples = Output();
+  EXPECT_EQ(Steps(samples), (std::vector<int>{0, 12800, 0}));
+  EXPECT_GE(std::count(samples.begin(), samples.end(), 12800), 6 * SdlSoundLibrary::kBufferFrames);
+}
+
+TEST_F(SdlSoundDiskTest, SoundsAddUpAndStopOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const SampleHandle loud = LoadFlat(12800, sound_lib::kLoopNormal);
+  const SampleHandle soft = LoadFlat(6400, sound_lib::kLoopNormal);
+  ASSERT_TRUE(library.SampleSetVolume(soft, 50));  // 3200, and the loud one as it was
+  MixOn(2);
+  const int loudChannel = library.PlaySound(sound_lib::kFree, loud);
+  ASSERT_GT(loudChannel, 0);
+  MixOn(2);
+  const int softChannel = library.PlaySound(sound_lib::kFree, soft);
+  ASSERT_GT(softChannel, 0);
+  MixOn(2);
+  EXPECT_TRUE(library.StopSound(loudChannel));
+  MixOn(2);
+  EXPECT_TRUE(library.StopSound(softChannel));
+  MixOn(2);
+  EXPECT_EQ(Steps(Output()), (std::vector<int>{0, 12800, 16000, 3200, 0}));
 }
 
 }  // namespace
